The allocation-failure tests never say that they exercise a map whose tree has grown deep enough to use its ordered index, although that index takes memory of its own. Please cover it: an insertion into an indexed map that runs out of memory should leave the entries and the index intact, and indexed maps should give back every block when they end or are move-assigned. A leak or half-made entry there would otherwise go unnoticed.

The release test describes a map's blocks as its keys and its slabs, and its last scenario ends with keys moved between nodes. That description is incomplete. A map that finds a new leaf too deep builds an ordered index of its nodes, and the leaves and branches of that index are separate allocations. An insertion into such a map can therefore fail after the new node exists but before the index has room for it. I want that path pinned down, because an error there could leak the node, or leave the index out of step with the tree.

Reaching the index by default needs a deep tree, since the depth allowance is 32. `setIndexDepthAllowance` exists for tests, so I set the allowance to 0 and insert ascending keys, which form a chain. With 20 entries the last leaf is at depth 20, while the bound is 2 log2(20), a little under 9, so the index must be engaged. I assert this with `indexEngaged()`, because otherwise the test could quietly fall back to covering ordinary walks.

An index leaf holds 61 entries, so a single insertion at 20 entries would probably fail only on the key's copy. I therefore continue to 100 entries and inject failures into every insertion on the way. For key 1020, the new check expects at least one injected failure. For an insertion that increases `indexBytes()`, it expects at least two: the key's block and at least one block for the index. A final comparison of `indexBytes()` with its starting value proves that the index did grow. I avoid exact counts because a new node slab may be needed at some size, and where that happens is the pool's business. For the same reason I pass 1 as the number of blocks that a failure may leave behind: a slab obtained just before the index's allocation fails probably stays with the map for its next node.

After each failure I compare `entries(map)` with the earlier value and call `verify()`, which checks the index against the tree's links. I prefer these to `shape`, which is recursive and meant for shallow trees, whereas this tree is a chain of up to 100 nodes. Once the insertion succeeds, `verify()` must hold again and `find` must return the account.

For release, I add a scenario after the one about moved keys. One indexed map gets 200 entries and loses the 100 with even numbers, then it is move-assigned to another indexed map that holds 50. The target must then report 100 entries and pass `verify()`. When both maps have ended, `liveBlocks` must equal `before` again, so an index block that survives either the removals or the assignment shows up as a difference. The comment above this test has to mention the index as well, since the scenario now relies on it.

@@ -111,6 +111,37 @@
     EXPECT_EQ(failures, c.allocations) << before;
     EXPECT_EQ(map.find(key), &extra);
   }
+}
+
+// A deep map finds its places through an index, which takes blocks of its
+// own as it grows: a failure there leaves the tree and the index in step.
+// It may leave a slab of room to the map, for its next node (kept).
+TEST_F(AllocationFailureTest, FailedInsertLeavesAnIndexedMapAsItWas) {
+  const auto keyOf = [](int i) {
+    return std::to_string(1000 + i) + " with a key too long for its node";
+  };
+  Account shared("shared", 1);
+  Map map;
+  map.setIndexDepthAllowance(0);  // ascending keys make a chain
+  for (int i = 0; i < 20; ++i) map.insert(keyOf(i), &shared);
+  ASSERT_TRUE(map.indexEngaged());
+  const std::size_t bytesAtStart = map.indexBytes();
+  for (int i = 20; i < 100; ++i) {
+    const std::string key = keyOf(i);
+    const auto before = entries(map);
+    const std::size_t bytes = map.indexBytes();
+    const int failures = failEachAllocationInTurn([&] { map.insert(key, &shared); },
+                                                  [&] {
+                                                    EXPECT_EQ(entries(map), before);
+                                                    EXPECT_TRUE(map.verify());
+                                                  },
+                                                  1);
+    // The key's copy, and the index's new blocks where it grew.
+    EXPECT_GE(failures, map.indexBytes() > bytes ? 2 : 1) << key;
+    EXPECT_TRUE(map.verify()) << key;
+    EXPECT_EQ(map.find(key), &shared);
+  }
+  EXPECT_GT(map.indexBytes(), bytesAtStart);
 }
 
 // An A command whose allocations fail one at a time leaves the ledger as
@@ -167,7 +198,7 @@
 std::string longKey(const std::string& stem) { return stem + std::string(40, '.'); }
 
 // Every map releases, when it ends or is assigned, each block it took: its
-// keys and its slabs. The counter sees what a leak checker would.
+// keys, its slabs and its index. The counter sees what a leak checker would.
 TEST(MapReleaseTest, EveryWayAMapEndsReleasesAllItTook) {
   Account shared("shared", 1);  // the values matter not here
   const auto fill = [&shared](Map& map, std::initializer_list<const char*> stems) {
@@ -221,6 +252,24 @@
     ASSERT_EQ(shape(map), "E(" + longKey("D") + "(B,-),T)");
   }
   EXPECT_EQ(liveBlocks, before) << "after keys moved between nodes";
+  {
+    // Maps deep enough for an index: entries leave one, which then moves
+    // into the other.
+    const auto deepen = [&shared](Map& map, int count) {
+      map.setIndexDepthAllowance(0);
+      for (int i = 0; i < count; ++i) map.insert(longKey(std::to_string(1000 + i)), &shared);
+    };
+    Map source;
+    deepen(source, 200);
+    Map target;
+    deepen(target, 50);
+    ASSERT_TRUE(source.indexEngaged() && target.indexEngaged());
+    for (int i = 0; i < 200; i += 2) source.remove(longKey(std::to_string(1000 + i)));
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 100);
+    EXPECT_TRUE(target.verify());
+  }
+  EXPECT_EQ(liveBlocks, before) << "after maps with an index";
 }
 
 TEST(AccountReleaseTest, AddRemovePairsLeaveNoBlockBehind) {
